The key filter tests leave edge cases of the filters' two character rules unchecked. For `TypesCharacter`, cover a letter with Meta held, Backspace with Ctrl held, and a digit from the keypad. `IsNumericKeyCharacter` needs its own check of what it accepts and refuses, including the characters next to the digits in ASCII. Otherwise a rule could drift in these cases without these tests failing.

The table for `TypesCharacter` ends with an Alt+x row that expects false and a shifted letter that expects true. The modifier rule in key_filters.h is wider than that: a key press types a character if it carries printable text or Backspace and no Ctrl, Alt or Meta modifier. No row holds Meta, so the part of the rule about Meta can break unnoticed. The same header declares `IsNumericKeyCharacter`, which accepts the digits, "-", "." and Backspace, and it is only exercised indirectly, through keys sent to a box.

Three key rows close the first gap. Meta+x carries the text "x" and must give false, because the modifier outweighs the printable text. Ctrl+Backspace carries "\b" and must also give false, which pins down that the special treatment of Backspace does not bypass the modifier check. The keypad digit is the opposite case: Qt sets `KeypadModifier` on such keys, yet the user is typing a plain "5", so the answer must be true. An implementation that refused any modifier except Shift would pass both the Alt+x and the shifted letter rows and still treat a keypad digit as a key that types no character.

For the numeric characters I call `IsNumericKeyCharacter` directly instead of sending more keys to a screen. A typed character passes through `TypesCharacter`, the event filter and the line edit, so a wrong result there does not say which of them is at fault. The Tab, Enter and Escape keys also never type text into a box, so sending them cannot show that their characters are refused. Each row groups characters that share one expected answer, which keeps the table short, and the failure message gives the code of the character that went wrong.

The slash and the colon matter most among the refused characters. They stand directly before "0" and directly after "9" in ASCII, so a range check that is one too wide on either side would accept one of them. With the present lines, nothing here asks about the colon, and a rule that accepted it would go unnoticed at this point. With the new table, ":" has to give false, and a failure would report U+003a. Likewise, a `TypesCharacter` that returned true for Meta+x contradicts none of the neighbouring rows today, whereas the new row compares that result with false and fails.

I also include the exponent letters, because the program's lenient number parser accepts "E" and "D" forms and someone could assume that the filter lets them through as well. I leave digits from other scripts out: the header says only "the digits", and a test should not settle that question by accident. The existing comparison already handles the added key rows, since it takes the key, modifiers, text and expected answer from the table. No program code has to change, because every expectation follows from the documented rules.

@@ -355,6 +355,14 @@
                                << false;
         QTest::newRow("shifted letter")
             << int(Qt::Key_A) << int(Qt::ShiftModifier) << QStringLiteral("A") << true;
+        // Meta rules typing out as Ctrl and Alt do, for Backspace too; the keypad's own modifier
+        // does not.
+        QTest::newRow("Meta+x") << int(Qt::Key_X) << int(Qt::MetaModifier) << QStringLiteral("x")
+                                << false;
+        QTest::newRow("Ctrl+Backspace")
+            << int(Qt::Key_Backspace) << int(Qt::ControlModifier) << QStringLiteral("\b") << false;
+        QTest::newRow("keypad digit")
+            << int(Qt::Key_5) << int(Qt::KeypadModifier) << QStringLiteral("5") << true;
     }
 
     void whatCountsAsTypingACharacter()
@@ -368,6 +376,33 @@
         const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
         QCOMPARE(TypesCharacter(event), types);
     }
+
+    // Every character of a row must get the same answer. "/" and ":" stand right before "0" and
+    // right after "9" in ASCII, so a digit range that is one too wide fails.
+    void whichCharactersAreNumeric_data()
+    {
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<bool>("numeric");
+        QTest::newRow("digits") << QStringLiteral("0123456789") << true;
+        QTest::newRow("sign, point and Backspace") << QStringLiteral("-.\b") << true;
+        QTest::newRow("neighbours of the digits") << QStringLiteral("/:") << false;
+        QTest::newRow("plus, comma and blank") << QStringLiteral("+, ") << false;
+        QTest::newRow("exponent letters") << QStringLiteral("eEdD") << false;
+        QTest::newRow("Tab, Enter, Escape and Delete")
+            << QStringLiteral("\t\r\x1b\x7f") << false;
+    }
+
+    void whichCharactersAreNumeric()
+    {
+        QFETCH(QString, characters);
+        QFETCH(bool, numeric);
+        for (const QChar character : characters) {
+            // Some of the characters do not print, so a failure names the code.
+            const QString code = QStringLiteral("U+%1").arg(
+                int(character.unicode()), 4, 16, QLatin1Char('0'));
+            QVERIFY2(IsNumericKeyCharacter(character) == numeric, qPrintable(code));
+        }
+    }
 };
 
 PYRELLE_QTEST_MAIN(KeyFiltersTest)
